The tests on dropping a beat detection can pass when they should fail. They wait only 100 ms for a late result, although the dropped 60-second track may take longer than that to search. They also drop the run right after starting it, perhaps before any work has begun. The cancel test never shows that the search would have gone on had it not been refused. Make these tests drop a run that is at work as well as one just started, wait long enough for a late result to show, and check that a job is usable after a cancel.

The job promises that a dropped detection never delivers its result, whether it is dropped by a new Start or by Cancel. restartDropsOld is meant to hold it to that. As it stands, the test can pass against a job that breaks the promise, because it neither waits long enough nor makes sure that there is a run in progress to drop.

The first weakness is the fixed QTest::qWait(100). The dropped track is 60 seconds of audio, and nothing ties 100 ms to the time that searching it takes. If the job ignored the drop and let the old run go on, its Finished signal would arrive when that search ends. The spy is read after 100 ms and then goes out of scope, so a later signal is never counted.

Take a machine on which the whole search of the slow track would need 400 ms, and a Cancel that only clears the running state. Under the present lines the test starts the slow track, cancels, waits 100 ms and finds finished.count() still at 1, so it passes. With a wait of twice the search time plus 100 ms, that is 900 ms, the stale result arrives during the wait, the count becomes 2 and the comparison fails.

The second weakness is the moment of the drop. The two Start calls follow each other directly, and Cancel follows its Start directly as well. The worker may not have been scheduled by then. The comment speaks of a song that is still worked on, but the test may only ever drop a run that has done nothing yet. That is a valid case, but it is the easier one.

To get a run that is really at work, I wait for the first Progress signal of the slow track before dropping it. That signal can only come from a detection that has begun. I keep the immediate drop as a second data row, because the present test covers it and the two moments may take different paths in the job. Both tests share the rows through one small helper.

After the optional wait I check that the job is still running and that the slow track has not delivered anything. These are preconditions: if the slow search had already ended, the rest of the test would prove nothing, and a failure there says so directly. The first report should come early in a 60-second track, so I expect ample time between it and the end of the search.

For the length of the wait I considered simply a larger constant. It would be too short on a slow or instrumented build and wasteful on a fast one, and it would again have no stated relation to the work. Measuring one complete search of the same track in initTestCase gives a figure that follows the machine. I double it because the worker may share the processor with the new run, and keep the old 100 ms on top for signal delivery.

This has a price. The slow track is searched once in full, and each of the four rows then waits for about two search times. I accept that, since a test that a signal does not arrive is only worth as much as the time it listens. Measuring once for the whole class, instead of once in each row, keeps the cost down.

I split the cancel half into its own function, cancelDropsRun, so that each kind of drop gets both rows and its own name in the output. It still begins with a run of the fast track that finishes normally, because the present test cancels on a job that has already been used once. The count of 1 after the cancel therefore keeps its present meaning.

At the end of cancelDropsRun I start the fast track again on the same job and expect a second Finished with the right beats. This pins down that Cancel leaves the job usable. It also acts as a control: it shows that the spy still receives signals, so the silence during the wait comes from the cancel and not from a job that has gone dead.

The score still tells the two songs apart. The slow track has roughly 90 beats and the fast one roughly 20, so even if every fast beat happened to be matched, the slow result could reach only about 2 * 20 / (90 + 20), which is 0.36. That is far below the 0.95 required, so the beats of the wrong run cannot slip through.

The cancel test on DetectBeats has a related gap. Its comment says that a count of 5 shows the callback is not asked again after refusing. That holds only if the search would have made more than five calls. If a search of that track reported exactly five times, the count would be 5 with or without a stop. So I first let the same track run to its end, and require more than five calls, a canceled flag that is still false, and a good score. Then I reset calls and let the refusing run follow.

For that control I use 20 seconds at 100 BPM in place of 10 seconds at 120. The job test requires more than ten Progress signals, and it probably uses a track of just that length and tempo, so more than five calls is a safe expectation here. For a 10-second track I would be guessing. The refusal is still the fifth call, so the existing check on the count stays as strict as before.

Beats now have to be read out of a Finished spy in three tests, at index 0 or 1. The conversion from QList<qint64> to the vector that BeatFMeasure takes therefore moves into a helper, along with the comment that explains the copy. The job test uses it too, and its requirement of 0.95 does not change. I also extend the class comment, so that the next reader knows why the wait is measured and does not shorten it to a round number again.

@@ -3,6 +3,7 @@
 #include "SongSupport.h"
 #include "sound/BeatDetect.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,12 +14,46 @@
 // against the known times. DetectBeats is called directly in some tests and through BeatDetectJob
 // in the others; BeatFMeasure does the scoring with a tolerance of 50'000 µs, and has its own test
 // on lists small enough to work out by hand. The job tests need a running event loop, which the
-// spies' wait and qWait provide, and their spies count over the whole test.
+// spies' wait and qWait provide, and their spies count over the whole test. That a dropped run stays
+// silent can only be seen by waiting at least as long as it would have taken to finish, so
+// initTestCase measures that time once on the track that gets dropped.
 class TestBeatDetect : public QObject
 {
     Q_OBJECT
 
+private:
+    // The track whose detection is dropped: long, so that there is time to drop it at work.
+    ClickTrack m_slow;
+    // Milliseconds after which a run of m_slow would have reported its beats, had it gone on.
+    int m_lateMs = 0;
+
+    // The beats of the Finished signal number `at`. The signal carries a QList, while the scorer
+    // takes a std::vector, hence the copy.
+    static std::vector<std::int64_t> BeatsOf(const QSignalSpy &finished, int at)
+    {
+        const QList<qint64> beats = finished.at(at).at(0).value<QList<qint64>>();
+        return std::vector<std::int64_t>(beats.begin(), beats.end());
+    }
+
+    // When a run is dropped: right after its Start, or once it has reported progress.
+    static void AddDropRows()
+    {
+        QTest::addColumn<bool>("atWork");
+        QTest::addRow("at once") << false;
+        QTest::addRow("at work") << true;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_slow = MakeClickTrack(90, 60);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!DetectBeats(*m_slow.audio, {}).empty());
+        // Twice the time, as a dropped run may share the processor with the one after it.
+        m_lateMs = static_cast<int>(2 * timer.elapsed()) + 100;
+    }
+
     void clickTracks_data()
     {
         QTest::addColumn<double>("bpm");
@@ -100,9 +135,23 @@
 
     void cancel()
     {
-        const ClickTrack track = MakeClickTrack(120, 10);
+        const ClickTrack track = MakeClickTrack(100, 20);
         bool canceled = false;
         int calls = 0;
+        // To the end first: there are beats to find and more than five calls to make, so what
+        // differs below comes from the refusal.
+        const auto whole = DetectBeats(
+            *track.audio,
+            [&](int) {
+                ++calls;
+                return true;
+            },
+            &canceled);
+        QVERIFY(!canceled);
+        QVERIFY(calls > 5);
+        QVERIFY(BeatFMeasure(whole, track.beatsUs, 50'000) >= 0.95);
+
+        calls = 0;
         // Calls one to four return true, the fifth false. That the count stays at 5 shows the
         // callback is not asked again after refusing, and the beats found until then are not
         // handed out.
@@ -126,37 +175,70 @@
         QVERIFY(!job.IsRunning());
         QVERIFY(progress.count() > 10);
         QCOMPARE(progress.last().at(0).toInt(), 100);
-        // The signal carries a QList, while the scorer takes a std::vector, hence the copy.
-        const QList<qint64> beats = finished.at(0).at(0).value<QList<qint64>>();
-        const std::vector<std::int64_t> found(beats.begin(), beats.end());
-        QVERIFY(BeatFMeasure(found, track.beatsUs, 50'000) >= 0.95);
+        QVERIFY(BeatFMeasure(BeatsOf(finished, 0), track.beatsUs, 50'000) >= 0.95);
+    }
+
+    void restartDropsOld_data()
+    {
+        AddDropRows();
     }
 
     // A new song while the last is still worked on: only the new one's beats arrive.
     void restartDropsOld()
     {
-        const ClickTrack slow = MakeClickTrack(90, 60);
+        QFETCH(bool, atWork);
         const ClickTrack fast = MakeClickTrack(150, 8);
         BeatDetectJob job;
+        QSignalSpy progress(&job, &BeatDetectJob::Progress);
         QSignalSpy finished(&job, &BeatDetectJob::Finished);
-        job.Start(slow.audio);
+        job.Start(m_slow.audio);
+        if (atWork)
+            QVERIFY(progress.wait(60000));
+        // Otherwise there would be no run left to drop.
+        QVERIFY(job.IsRunning());
+        QCOMPARE(finished.count(), 0);
         // No Cancel in between: Start itself has to drop the run before it. The tracks differ in
         // tempo and length, so the score below tells whose beats came.
         job.Start(fast.audio);
         QVERIFY(finished.wait(60000));
         // Gives a late result of the dropped run time to show up before the count is checked.
-        QTest::qWait(100);
+        QTest::qWait(m_lateMs);
         QCOMPARE(finished.count(), 1);
-        const QList<qint64> beats = finished.at(0).at(0).value<QList<qint64>>();
-        QVERIFY(BeatFMeasure({beats.begin(), beats.end()}, fast.beatsUs, 50'000) >= 0.95);
-
-        // Canceled: nothing arrives.
-        job.Start(slow.audio);
+        QVERIFY(BeatFMeasure(BeatsOf(finished, 0), fast.beatsUs, 50'000) >= 0.95);
+    }
+
+    void cancelDropsRun_data()
+    {
+        AddDropRows();
+    }
+
+    // Canceled: nothing arrives, and the job takes the next song as before.
+    void cancelDropsRun()
+    {
+        QFETCH(bool, atWork);
+        const ClickTrack fast = MakeClickTrack(150, 8);
+        BeatDetectJob job;
+        QSignalSpy progress(&job, &BeatDetectJob::Progress);
+        QSignalSpy finished(&job, &BeatDetectJob::Finished);
+        job.Start(fast.audio);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+
+        job.Start(m_slow.audio);
+        if (atWork)
+            QVERIFY(progress.wait(60000));
+        QVERIFY(job.IsRunning());
         job.Cancel();
         QVERIFY(!job.IsRunning());
-        QTest::qWait(100);
+        QTest::qWait(m_lateMs);
         // Still the one signal from the fast track, as the spy was not cleared.
         QCOMPARE(finished.count(), 1);
+
+        // The silence came from the cancel: a new run is heard again.
+        job.Start(fast.audio);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(BeatFMeasure(BeatsOf(finished, 1), fast.beatsUs, 50'000) >= 0.95);
     }
 };
 
